A `PileGlow` can only sleep over the pile it found in `Start`. If `bundle` is given another pile later, or is first set after `Start`, the glow follows that pile's total but keeps running `LateUpdate` over it when it is empty, and the first pile keeps a useless listener. The glow should watch whichever pile `bundle` holds, sleep once faded out over it, wake when its value changes, and leave the previous pile alone. Subscribing in the first `LateUpdate` instead of `Start` is fine. Document that whoever reassigns `bundle` on a sleeping glow must also call `WakeFrameCalls()`.

The glow uses two references to a pile. `LateUpdate` reads the total through the public `bundle`, while the wake subscription sits on `m_Watched`, which `Start` fills once. The comment in `Start` already says that `bundle` may be reassigned, but it draws only one conclusion from that: `OnDestroy` must unsubscribe from the pile that holds the token. Nothing in `Start` or `OnDestroy` moves the subscription to the new pile.

The consequence shows in the sleep condition, which requires `m_Watched && m_Watched.Get() == b`. That check is right for a fixed subscription, because sleeping over a pile that cannot wake the glow would leave it dark when money arrives. However, after a reassignment the two pointers differ for as long as `bundle` holds the new pile, so the condition stays false. A glow whose pile is assigned after `Start` has the same problem, because `m_Watched` is then empty for good.

Take a glow at level 1 over pile A, with `fadeSeconds` 0.4 and a `dt` of 0.02, and let `bundle` be set to pile B, whose total is 0. Each frame lowers the level by 0.05, so it reaches 0 after about 20 frames. With the present lines `m_Watched` is still A and `b` is B, so the glow does not sleep and `LateUpdate` runs on every following frame. A's value changes also keep calling a lambda that finds `m_Asleep` false and does nothing.

With the new lines, the first `LateUpdate` after the assignment sees that `m_Watched.Get()` is A and `b` is B. It ends the subscription on A and subscribes to B. The fade takes the same 20 or so frames, and then `SleepFrameCalls()` is reached because B can now wake the glow. When B's total later goes from 0 to 50, its event calls the lambda, `m_Asleep` is true, and the frame calls resume. The next `LateUpdate` reads a full pile and raises the level by 0.05.

I do the comparison in `LateUpdate` because `bundle` is a plain public field. A setter would be the other obvious place, but it would need a declaration in the header, and code that assigns the field directly would bypass it. Comparing two pointers once per running frame costs almost nothing. The listener is built only when the pointers differ, so an ordinary frame does not touch the event at all.

Once `LateUpdate` keeps the subscription in step, `Start` does not need to subscribe. Keeping both would mean writing the same lambda twice for no gain, so `Start` only looks up the nearest pile when `bundle` is empty. Nothing is missed between `Start` and the first `LateUpdate`, because only `LateUpdate` sets `m_Asleep`, and a glow that is not asleep needs no wake-up. Within `LateUpdate` the subscription is moved before `TotalValue()` is read, so the total that decides about sleeping belongs to a pile that is already being watched.

The unsubscribe step is needed both when the pile changes and in `OnDestroy`, so it becomes a small file-local function, and moving the subscription becomes a second one that calls it. They take `m_Watched` and `m_WakeToken` by reference, since free functions cannot reach private members, and the header can stay as it is. The next pile is passed as a `Ref`, so an empty `bundle` goes through the same path: the old subscription ends, and the watched reference and the token are cleared.

An empty `bundle` needs a decision of its own. If it is cleared, or its pile is destroyed, `b` is null and the glow fades out, but no event could wake it afterwards. The sleep condition therefore becomes `!full && m_Level <= 0 && b`, which keeps such a glow awake so that it notices the next pile it is given. The separate comparison with `m_Watched` can go, because the two already agree at that point. A pile that has been destroyed reads as null through the `Ref`, so the unsubscribe step skips it.

One case cannot be solved by comparing in `LateUpdate`: a glow that is already asleep does not run, so it cannot see that `bundle` has changed. `Component` already has a rule for this, namely that whatever makes a sleeping component busy again calls `WakeFrameCalls()`, and that method is public. I state this in the comment at the top of the file instead of adding a polling routine, which would defeat the purpose of sleeping. The carried breathing clock still works on that path, because `m_Asleep` remains true until the next `LateUpdate`.

Tests should pin down the hand-over through `OnTotalValueChanged.Count()`. After one frame with a new pile the old pile's count should drop by one and the new pile's should rise by one, and destroying the glow should bring the latter back down. Another case should fade out over an empty second pile, add money to it, and check that `Level()` rises again. A third should assign the first pile only after `Start`, and a fourth should clear `bundle` and then set it again without calling `WakeFrameCalls()`. Any existing test that counts listeners straight after `Start`, before a frame has run, would need a look, though I think such a test is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Fades a floor disc and switches its sparkles according to whether a pile's total is above zero.
- * Start finds the pile and subscribes to its value changes, LateUpdate moves the level and writes
- * it to the disc, and OnDestroy ends the subscription. Once faded out over an empty pile,
- * LateUpdate stops its own frame calls, and the subscription resumes them.
+ * Start finds the pile when none is set. LateUpdate keeps one subscription on the value changes of
+ * the pile in `bundle`, moves the level and writes it to the disc, and OnDestroy ends the
+ * subscription. Once faded out over an empty pile, LateUpdate stops its own frame calls, and the
+ * subscription resumes them. `bundle` may be given another pile at any time; a sleeping glow does
+ * not look at it, so whoever reassigns it then also calls WakeFrameCalls().
  */
 #include "idle_arcade/PileGlow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "idle_arcade/StuffBundleController.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +23,30 @@
 #include "platform/render/ShapeRenderer.h"
 
 namespace IdleArcade {
+
+namespace {
+
+using PileRef = Engine::Ref<StuffBundleController>;
+
+// Ends the subscription that `token` names on the watched pile; a pile that is gone needs none
+// ended. Nothing is watched afterwards.
+void EndWatch(PileRef& watched, std::uint64_t& token) {
+    if (StuffBundleController* pile = watched.Get()) pile->OnTotalValueChanged.Unsubscribe(token);
+    watched = PileRef();
+    token = 0;
+}
+
+// Moves the glow's one subscription from the watched pile to `next`; with an empty `next` it only
+// ends the old one.
+void MoveWatch(PileRef& watched, std::uint64_t& token, PileRef next, std::function<void()> onChanged) {
+    EndWatch(watched, token);
+    if (StuffBundleController* pile = next.Get()) {
+        token = pile->OnTotalValueChanged.Subscribe(std::move(onChanged));
+        watched = next;
+    }
+}
+
+}  // namespace
 
 PileGlow& PileGlow::Build(Engine::Scene& scene, Engine::Transform& pile, float radius) {
     auto scope = scene.Build();
@@ -43,19 +72,12 @@
 }
 
 void PileGlow::Start() {
+    // The first LateUpdate subscribes to the pile; the glow cannot be asleep before that.
     if (!bundle) bundle = GetComponentInParent<StuffBundleController>(true);
-    if (StuffBundleController* b = bundle.Get()) {
-        // Kept apart from the public `bundle`, which may be reassigned, so that OnDestroy
-        // unsubscribes from the pile that holds the token.
-        m_Watched = b;
-        m_WakeToken = b->OnTotalValueChanged.Subscribe([this] {
-            if (m_Asleep) WakeFrameCalls();
-        });
-    }
 }
 
 void PileGlow::OnDestroy() {
-    if (StuffBundleController* b = m_Watched.Get()) b->OnTotalValueChanged.Unsubscribe(m_WakeToken);
+    EndWatch(m_Watched, m_WakeToken);
 }
 
 void PileGlow::LateUpdate() {
@@ -68,6 +90,13 @@
     }
     m_Time += dt;
     const StuffBundleController* b = bundle.Get();
+    // `bundle` may have been set, replaced or cleared since the last frame. m_Watched is kept apart
+    // from it, so that the old subscription is ended on the pile that holds the token.
+    if (m_Watched.Get() != b) {
+        MoveWatch(m_Watched, m_WakeToken, bundle, [this] {
+            if (m_Asleep) WakeFrameCalls();
+        });
+    }
     const bool full = b && b->TotalValue() > 0;
     // With fadeSeconds 0.4, a dt of 0.02 moves the level by 0.05, so a full fade takes 20 such
     // frames; zero or less switches at once.
@@ -85,9 +114,10 @@
         if (full && !fx->IsEmitting()) fx->Play();
         if (!full && fx->IsEmitting()) fx->Stop();
     }
-    // Faded out over an empty pile: nothing changes until the pile's value does. Only a pile
-    // that is watched wakes it.
-    if (!full && m_Level <= 0 && m_Watched && m_Watched.Get() == b) {
+    // Faded out over an empty pile: nothing changes until the pile's value does, and that pile is
+    // the watched one by now. Without a pile nothing would wake the glow, so it stays awake and
+    // notices the next one that `bundle` is given.
+    if (!full && m_Level <= 0 && b) {
         m_Asleep = true;
         m_SleptAt = scene().GetTime().GameTimeExact();
         SleepFrameCalls();
